A headless run that quits before its planned number of frames never takes the screenshots asked for with frame -1, the last frame, although a windowed run that quits does take them. A script that makes the game quit therefore ends with a dump and a report but no picture. The two loops each spell out the frame order and decide for themselves which frame is last, which is how they came to disagree. Both should play a frame in one shared way, and a quit should count as the last frame in either. Everything else should stay as it is.

The headless loop and the windowed frame callback do the same work in the same order: the meter's BeforeFrame, the calendar, the engine, the meter's AfterFrame, then TakeScreenshots. That order is written out twice, and the comment at the top of the file promises that both ways keep it. Nothing enforces the promise, and the two copies already differ in one place that matters.

The difference is what counts as the last frame. The headless loop passes `i + 1 == frames` to TakeScreenshots and looks at Application::quitRequested() only afterwards, to break out. The windowed callback first works out lastFrame from the quit request, the window and the limit, and hands that to TakeScreenshots. A shot with a negative frame is taken only when `last` is true, so a headless run that quits early leaves the loop without ever having passed true.

Take a headless run with 300 planned frames, one shot with frame -1, and a game that calls Application::Quit() while the frame with i equal to 119 runs. Today `i + 1 == frames` compares 120 with 300 and is false, so TakeScreenshots skips the shot. The next line sees the quit and breaks, and Finish writes the dump and the report. No later frame exists in which the shot could be taken, and nothing tells the user that the file is missing.

The smallest repair would be to compute the quit before the screenshots in the headless loop and leave the rest alone. That fixes the symptom, but it keeps two hand-written copies of the order and two definitions of the last frame. Any further step within a frame would again have to be added in both. I prefer to have one place that plays a frame, with the loops saying only how long the frame is and when it comes.

So I introduce a class, FrameRun, that holds the meter, the limit and the frame index, and refers to the options and the session. Its Step plays one frame of a given length, decides whether it is the last, takes the screenshots with that answer and returns whether another frame follows. That return value is what the main loop's frame callback has to give anyway, and it serves equally well as the condition of a plain while loop.

With the same input as before, Step at index 119 asks IsLast(119). The limit does not match, since 120 is not 300, but Application::quitRequested() is true, so the frame is the last one. TakeScreenshots gets true, the shot is saved from the state the run ended in, and Step returns false. For a run of 3 frames without a quit nothing changes: index 2 satisfies `i + 1 == limit_`, just as it satisfies the present comparison.

The window's own quit flag needs some care. The windowed callback treats it as a reason to stop, whereas the headless loop does not look at it. If the shared step asked the window unconditionally, a headless run would gain a new way to end. I therefore ask it only when options_.headless is false. The caller already picks between the two functions by that same option, so the check agrees with the loop that is actually running.

The calendar is a smaller difference between the copies. The windowed callback calls Calendar::Advance only when the system clock is not in use, while the headless loop calls it always. Advance is documented to do nothing while the system clock is in use, so the guard has no effect on the result. The shared step can simply call it, and it still comes before the engine, so that a frame sees its own time.

FrameStarted must not move into the shared step. It records wall-clock times, and only the windowed callback calls it today. If headless frames called it too, a headless run lasting more than a second would start to collect frame intervals, and its report could change. I give FrameRun a separate FrameStarted that the windowed callback calls just before Step, and I say in the meter's comment that a headless run leaves it out.

The limit has two meanings that must not be confused. In the windowed path, zero or below means that no limit applies, and the meter is then planned with 0 frames. In the headless path, a plan of 0 frames means that the loop body never runs. FrameRun takes the windowed meaning, so the headless function has to guard the start itself: `more` begins as `frames > 0`. With 0 frames, Step is never called and Finish still runs, which is what the for loop gives now.

Ownership also differs between the two. The headless function borrows its options and session for the length of the call, while the windowed callbacks may outlive the call and have to own a copy of the options and the session itself. I keep FrameRun borrowing and let the windowed Run struct own both, with the FrameRun declared below them. Members are constructed in declaration order and destroyed in reverse, so the references are valid for as long as the FrameRun exists.

Those references would dangle if a Run were moved after construction, because FrameRun would still point into the old object. The present code builds a temporary Run and moves it into the shared pointer, which would be exactly that mistake. I construct Run in place through make_shared with a constructor, and I delete the copy operations of FrameRun. That also suppresses the implicit moves, so the compiler rejects the old form.

Finish becomes a member, since everything it needs already lives in FrameRun. It closes the meter, writes the dump if one was asked for and prints the report if one was asked for, in the order used now. It no longer returns a constant 0: the headless function returns 0 itself, and the windowed done callback ignored the value anyway. The signatures of RunHeadlessFrames and RunWindowedFrames stay as they are, so the call in game_app.cpp needs no attention.

A test should pin down the early quit: a headless session with a generous frame count, a screenshot with frame -1, and a quit requested part way through, after which the file exists and the engine has stopped at the quitting frame. A second case should check that a headless run reaching its full count still takes the same shot. A third with 0 frames should check that no frame is played, because that is where the two meanings of the limit meet.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame, either in a plain loop or through callbacks handed to the main
- * loop, and measures what the frames cost. Both ways keep the same order within a frame: the
- * meter's half-way sample, any calendar step, the engine, the meter's reading, then the
- * screenshots. The calendar moves before the engine so that a frame already sees its own time.
+ * loop, and measures what the frames cost. Both ways play a frame through FrameRun, which keeps
+ * the order within it: the meter's half-way sample, any calendar step, the engine, the meter's
+ * reading, then the screenshots. The calendar moves before the engine so that a frame already
+ * sees its own time.
  * When the frames are over, Finish closes the meter and writes the dump and the report if they
  * were asked for.
  */
@@ -45,7 +46,7 @@
     void BeforeFrame(std::int64_t index) {
         if (index == half_ && allocations_) allocsAtHalf_ = allocations_();
     }
-    // At the start of each real frame.
+    // At the start of each real frame. A headless run leaves it out and so records no intervals.
     void FrameStarted(Clock::time_point now) {
         if (!started_) {
             started_ = true;
@@ -87,72 +88,96 @@
     FrameCosts costs_;
 };
 
-// Screenshots asked for on the command line, taken after their frame; "-1" means the last one.
+// Screenshots asked for on the command line, taken after their frame; "-1" means the last one,
+// whether the run reached its limit there or quit.
 void TakeScreenshots(const Options& o, GameSession& s, std::int64_t frame, bool last) {
     if (!s.render) return;
     for (const auto& shot : o.screenshots)
         if (shot.frame == frame || (shot.frame < 0 && last)) s.render->SaveScreenshot(shot.file);
 }
 
-int Finish(const Options& o, GameSession& s, CostMeter& meter) {
-    const FrameCosts& costs = meter.Finish();
-    if (o.dump) WriteStateDump(*s.engine, s.dumpSources, *o.dump);
-    if (o.report) std::cout << BuildRunReport(*s.engine, costs).dump() << std::endl;
-    return 0;
-}
+// One run's frames, the same for both loops: a loop only says how long a frame is and when it
+// comes. The options and the session have to outlive it.
+class FrameRun {
+  public:
+    // A limit of 0 or below stands for none. The meter is then planned with 0 frames and counts
+    // allocations from the first frame on.
+    FrameRun(const Options& o, GameSession& s, std::int64_t limit, AllocationCounter allocations)
+        : options_(o), session_(s), limit_(limit), meter_(limit > 0 ? limit : 0, allocations) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    void FrameStarted() { meter_.FrameStarted(CostMeter::Clock::now()); }
+    // Plays one frame and says whether another one follows.
+    bool Step(double seconds) {
+        Engine& engine = *session_.engine;
+        const std::int64_t i = index_++;
+        meter_.BeforeFrame(i);
+        // Moves only a fixed calendar; it does nothing while the system clock is in use.
+        Calendar::Advance(seconds);
+        engine.Frame(seconds);
+        meter_.AfterFrame(engine, i);
+        const bool last = IsLast(i);
+        // Shots are matched against the engine's own frame count, not against i.
+        TakeScreenshots(options_, session_, engine.frames(), last);
+        return !last;
+    }
+    void Finish() {
+        const FrameCosts& costs = meter_.Finish();
+        if (options_.dump) WriteStateDump(*session_.engine, session_.dumpSources, *options_.dump);
+        if (options_.report) std::cout << BuildRunReport(*session_.engine, costs).dump() << std::endl;
+    }
+
+  private:
+    // The index counts from 0, so a limit of 3 is reached at i == 2. A quit also makes this the
+    // last frame, and so does closing the window, which a headless run does not have.
+    bool IsLast(std::int64_t i) const {
+        if (Application::quitRequested() || (limit_ > 0 && i + 1 == limit_)) return true;
+        return !options_.headless && session_.render && session_.render->window().quitRequested();
+    }
+
+    const Options& options_;
+    GameSession& session_;
+    std::int64_t limit_;
+    CostMeter meter_;
+    std::int64_t index_ = 0;
+};
 
 }  // namespace
 
 int RunHeadlessFrames(const Options& o, GameSession& s, AllocationCounter allocations) {
-    Engine& engine = *s.engine;
     const std::int64_t frames = o.frames.value_or(kDefaultHeadlessFrames);
-    CostMeter meter(frames, allocations);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        meter.BeforeFrame(i);
-        Calendar::Advance(kHeadlessFrame);
-        engine.Frame(kHeadlessFrame);
-        meter.AfterFrame(engine, i);
-        // Shots are matched against the engine's own frame count, not against i.
-        TakeScreenshots(o, s, engine.frames(), i + 1 == frames);
-        if (Application::quitRequested()) break;
-    }
-    return Finish(o, s, meter);
+    FrameRun run(o, s, frames, allocations);
+    // 0 frames means none here, whereas FrameRun takes a limit of 0 for no limit.
+    bool more = frames > 0;
+    while (more) more = run.Step(kHeadlessFrame);
+    run.Finish();
+    return 0;
 }
 
 int RunWindowedFrames(const Options& o, std::unique_ptr<GameSession> session, AllocationCounter allocations) {
     // Owned by the loop's callbacks: in the browser they outlive this call.
     struct Run {
+        Run(const Options& opts, std::unique_ptr<GameSession> owned, std::int64_t maxFrames,
+            AllocationCounter counter)
+            : options(opts), session(std::move(owned)), frames(options, *session, maxFrames, counter) {}
         // A copy, because the caller's options may be gone while the callbacks still run.
         Options options;
         std::unique_ptr<GameSession> session;
-        CostMeter meter;
-        std::int64_t limit;
-        std::int64_t index = 0;
+        // Refers to the two members above, so it has to stay below them.
+        FrameRun frames;
     };
-    // -1 stands for no limit. The meter is then planned with 0 frames and counts allocations from
-    // the first frame on.
+    // -1 stands for no limit.
     const std::int64_t limit = o.frames.value_or(-1);
-    auto run = std::make_shared<Run>(
-        Run{o, std::move(session), CostMeter(limit > 0 ? limit : 0, allocations), limit});
+    // Built in place: the references inside would not survive a move.
+    auto run = std::make_shared<Run>(o, std::move(session), limit, allocations);
     // Both callbacks hold the same Run through the shared pointer, so the session and its engine
     // live until the last of them is dropped.
     auto frame = [run](const MainLoopFrame& f) {
-        GameSession& s = *run->session;
-        const std::int64_t i = run->index++;
-        run->meter.FrameStarted(CostMeter::Clock::now());
-        run->meter.BeforeFrame(i);
-        if (!Calendar::UsesSystemClock()) Calendar::Advance(f.realSeconds);
-        s.engine->Frame(f.realSeconds);
-        run->meter.AfterFrame(*s.engine, i);
-        // The index counts from 0, so a limit of 3 is reached at i == 2. A quit also makes this
-        // the last frame, and shots without a frame number are then taken now.
-        const bool lastFrame = Application::quitRequested() ||
-                               (s.render && s.render->window().quitRequested()) ||
-                               (run->limit > 0 && i + 1 == run->limit);
-        TakeScreenshots(run->options, s, s.engine->frames(), lastFrame);
-        return !lastFrame;
+        run->frames.FrameStarted();
+        return run->frames.Step(f.realSeconds);
     };
-    auto done = [run] { Finish(run->options, *run->session, run->meter); };
+    auto done = [run] { run->frames.Finish(); };
     MainLoopOptions mo;
     // Pacing is dropped only for a run with a frame limit; open-ended play keeps it.
     mo.asFastAsPossible = limit > 0 && MainLoopUsesExactFrames();
